The invoice window can store the footer text as the company's default with "Set as Default", but it offers no way to put that default into the invoice on screen. The default arrives by itself only when a new invoice starts. Someone who has overwritten the footer, or who is correcting an older invoice, must retype the text.

Please add a "Use Default" button beside "Set as Default" that replaces the footer on screen with the company's default. It should follow "Set as Default" in the Tab order. If there is no default, or it cannot be read, the footer must stay as it was.

The default footer currently moves in two ways. `setAsDefault` stores the text of `Conditions` in the company column named by `mInvoiceSetup.footerColumn`, and `clearKindHeader` reads the same column back through `showCompanyDefault` when a new invoice starts. Nothing connects that column to an invoice that is already on screen. An operator who types over the footer, or who opens an older invoice, has to start a new invoice, copy the text and come back, or retype it.

The reading side already exists, so I reuse it. `showCompanyDefault` takes the box, the column and the words its message uses for the default, and a button can call it with the same arguments as `clearKindHeader`. Because the column comes from `mInvoiceSetup`, each window reads its own default. `SaleInvoicesSimple` passes its own setup to this constructor, so the invoices without tax get the button too, without any work of their own. I move the phrase "The default invoice footer" into a small function, `defaultFooterName`, so that a new invoice and the button describe a failed read in the same words.

One property of `showCompanyDefault` matters here: a default that cannot be read leaves the box empty and shows a message. That is harmless on a new invoice, but behind a button it would wipe a footer somebody typed. The handler therefore keeps the present text first, calls `showCompanyDefault`, and puts the kept text back if the box is empty afterwards. I cannot tell an empty default from a failed read at that point, because the function returns nothing. Treating both alike suits the button, since an operator who wants no footer can simply clear the box. The tooltip says that the footer stays when there is no default, so a click without a visible effect is explained.

Suppose the stored default is "Goods once sold are not returned." and the invoice on screen has the footer "Payment in 7 days.". At present the only footer button would store "Payment in 7 days." as the new default, which is the opposite of what the operator wants. With the new button, the box changes to "Goods once sold are not returned." and the stored default is untouched. If the company has no default, the box becomes empty for a moment, the check sees that, and "Payment in 7 days." is written back.

I considered filling the default automatically whenever an invoice has an empty footer. That would alter stored invoices merely by showing them, and an empty footer may be deliberate. An explicit click avoids both problems. The click itself saves nothing: it only changes the box, so the new footer probably reaches the file with the next ordinary save, like typed text. One cost remains: `setPlainText` clears the undo history of a `QPlainTextEdit`, so Ctrl+Z does not bring the replaced footer back.

The button is a local variable of the constructor instead of a member, because only its connection and the Tab order refer to it, and both are in the constructor. It has to exist before `setFocusOrder` runs, so I create it directly after `buildInvoiceAmounts`. In the focus list it comes between `TermsDef` and `CancelOption`, and the entries after it keep their relative order. It sits at 7600 twips, 1600 wide, on the row at 8380 plus `belowGridShift()`. That should line it up with `TermsDef`, and I would confirm the row by eye in both windows, since the shift differs without tax columns.

The comment in `setAsDefault` says that the stored text appears on later new invoices. That is no longer the whole story, so I extend it to mention the button as a second reader of the column.

A test should store a default, type another footer, click the button and expect the default in `Conditions`. A second case should use an empty default and expect the typed footer to survive. A third should run the first case in the window without tax, with different defaults in the two columns, and expect that window's own text. It is also worth checking that Tab goes from "Set as Default" to "Use Default" and then to the cancel box.

@@ -50,6 +50,13 @@
 // static initialisation, so that it can be opened by name.
 const bool registeredSaleInvoices = WindowRegistry::add(
     QStringLiteral("SaleInvoices"), WindowKind::Child, [] { return new SaleInvoices; });
+
+// What the message about a default footer that cannot be read calls it. A new invoice and the
+// "Use Default" button read the same default, so both name it alike.
+QString defaultFooterName()
+{
+    return QStringLiteral("The default invoice footer");
+}
 
 } // namespace
 
@@ -118,6 +125,20 @@
     buildItemPanels();
     buildAmounts();
     buildInvoiceAmounts();
+    // Beside TermsDef, under the footer box. A local, as only its connection and the Tab order
+    // below refer to it.
+    auto *useDefault = new QPushButton(QStringLiteral("Use Default"), this);
+    useDefault->setToolTip(QStringLiteral("Replaces the footer by the company's default; "
+                                          "without a default the footer stays as it is"));
+    placeTwips(useDefault, 7600, 8380 + belowGridShift(), 1600, 315);
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        const QString before = Conditions->toPlainText();
+        showCompanyDefault(Conditions, mInvoiceSetup.footerColumn, defaultFooterName());
+        // Empty now means that there is no default, or that it could not be read, which
+        // showCompanyDefault has said. Neither may cost the operator the footer on screen.
+        if (Conditions->toPlainText().isEmpty())
+            Conditions->setPlainText(before);
+    });
     addConversion(ConversionTarget::into(DocKind::DeliveryChallan, SaveAndChallan), ConvertBttn2,
                   ConvertTimerDC);
     addConversion(ConversionTarget::into(DocKind::OutwardGatePass, SaveAndGatePass), ConvertBttn3,
@@ -129,10 +150,10 @@
                    D1Dt,         D2,       D2Dt,         Terms,        IncomeCode,
                    IncomeAcc,    Grid,     AddTaxRate,   AddTax,       Discount,
                    Carriage,     Received, LocationList, EmpList,      Desc,
-                   Conditions,   TermsDef, CancelOption, PrevBttn,     NextBttn,
-                   CA,           CI,       AddBttn,      SaveBttn,     CancelBttn,
-                   DelBttn,      PostBttn, ConvertBttn2, ConvertBttn3, EditBttn,
-                   RetBttn,      SetBttn,  PrintBill[0], PrintBill[1]});
+                   Conditions,   TermsDef, useDefault,   CancelOption, PrevBttn,
+                   NextBttn,     CA,       CI,           AddBttn,      SaveBttn,
+                   CancelBttn,   DelBttn,  PostBttn,     ConvertBttn2, ConvertBttn3,
+                   EditBttn,     RetBttn,  SetBttn,      PrintBill[0], PrintBill[1]});
     resize(sizeFromTwips(14880, 9525));
 
     connect(SetBttn, &QPushButton::clicked, this, [this] {
@@ -218,8 +239,7 @@
     // Without this a new invoice would take over the convertedTo text of the invoice shown before,
     // as values() reads it from here.
     ConvLbl2->clear();
-    showCompanyDefault(Conditions, mInvoiceSetup.footerColumn,
-                       QStringLiteral("The default invoice footer"));
+    showCompanyDefault(Conditions, mInvoiceSetup.footerColumn, defaultFooterName());
 }
 
 void SaleInvoices::fillKindHeader(const QSqlRecord &header)
@@ -301,8 +321,9 @@
 
 void SaleInvoices::setAsDefault()
 {
-    // Writes to the column clearKindHeader reads, so the text appears on later new invoices. The
-    // column differs by kind, which keeps the two defaults apart.
+    // Writes to the column clearKindHeader reads, so the text appears on later new invoices; the
+    // "Use Default" button reads it too and puts the text on the invoice shown. The column
+    // differs by kind, which keeps the two defaults apart.
     saveDefaultText(this, connection(), session().CompanyID, mInvoiceSetup.footerColumn,
                     Conditions);
 }
